In the norm detail page's logic, facts about one control are scattered over several functions. The numbers that affect the computed boxes are named apart from their fields, the computed boxes are listed once for their text and again for refreshing, and the equipment type behind each radio button is written separately for reading and for storing. Someone who adds or changes a control can miss one of these places, and the page then shows a stale or empty box without any error. Please state each of these facts once, with no change in what callers get.

The file already has a good idea at its centre: a table pairs a control id with a member pointer, and reading and storing go through the same table. The opening comment gives the reason, which is that both directions then agree on the field and its decimals. But the same comment admits that the radio buttons, the commissioning check and the amounts are handled by a switch after the lookup fails. Those switches are where one fact is written in two places.

The clearest case is changesComputed. It has seven case labels, from IDC_DEMX_QUANTITY to IDC_DEMX_MACHINERY_COEF, and all seven ids also have a row in kNumbers. The table knows the field and the decimals of each number, but whether the number affects the computed boxes is recorded only in the distant switch. The default there is false, so a price added to kNumbers alone would be stored correctly and would still report that nothing computed depends on it.

That mistake would be silent. The page stores the text, asks changesComputed, and calls its showComputed only when the answer is true. A forgotten case label therefore leaves the old totals standing beside the new number until something else refreshes them. For a budget program, a total that does not match the figures next to it is a bad way to fail.

The second pair is text and computedControls. The switch in text has five cases that produce the base price and the four amounts, and computedControls returns a hand-written vector with the same five ids. The page loops over that vector to refresh the boxes. An id present only in the switch is not refreshed by that loop, and an id present only in the vector gets the empty string from the default case. Nothing ties the two lists together.

The third pair is the radio buttons. In check, IDC_DEMX_MAIN_EQUIP stands for sblx 0 and IDC_DEMX_OTHER_EQUIP for sblx 1. In storeCheck the same pairing appears as a conditional expression that gives 0 for the main radio and 1 for anything else. If a third radio joined those case labels, it would silently store 1. Reading and storing should take the number from one place, as the ordinary check boxes already do.

So I extend the table approach to these three cases. NumberBox gets a flag, feedsComputed, which stands in the same row as the field and the decimals. I set it to true for the quantity, the three prices and the three coefficients, and to false for IDC_DEMX_EQUIP_PRICE and IDC_DEMX_FREIGHT_RATE. changesComputed then only looks up the row and returns the flag. Because the struct is an aggregate, a row that leaves the flag out would get false, so I put one control on each line to make the column easy to check by eye.

For the computed boxes I add kComputed, which pairs an id with a function that makes the text from a row. The base price cannot share the type of the amounts, because it is formatted with two decimals while the amounts go through formatInt and may throw AmountOverflow. A plain function pointer covers both. To get one function per amount, amount takes the member function as a template argument instead of a run-time argument. Its body, including the catch that returns "数值过大", works as before.

computedControls then builds its vector from kComputed once, in a function-local static, and still returns a reference to it. The order of the table rows matters here, because it becomes the order of the vector. I keep the base price first, then labour, material, machinery and the install amount, so a caller that walks the vector meets the same ids in the same sequence.

The radio buttons get kRadios, which pairs each id with its equipment type. check compares sblx with that number, and storeCheck writes it. The rule that a radio going off stores nothing stays in storeCheck with its comment, since it concerns the click and not the pairing. An sblx of 2 matches neither row, so both radios still read as unchecked, and the value stays until someone clicks a radio on.

The commissioning check stays as code. Its rule is not symmetric: checking it sets lb to 0, while unchecking it sets lb to 1 only when lb is 0, so a category of 2 survives. A table with a single row would need two callbacks to express that and would explain less than three plain lines. With the radios in a table it is the only control left in those two switches, so a simple comparison with IDC_DEMX_COMMISSIONING replaces them.

I considered one large table for all controls, with a variant for the kind of field. That would merge the string, number and check tables, but each function would then have to unpack kinds that it does not handle. I also considered keeping the switches and relying on a test that compares the lists. A test of that sort has to repeat the lists itself, so it adds a third copy. Small tables, one per kind of control, follow what the file already does with find.

Three inputs show that results hold. When "1.2346" is typed as the quantity, the row gets 1.235, as the comment above kNumbers says. changesComputed(IDC_DEMX_QUANTITY) is true today through its case label and is true afterwards through the flag. An equipment price of 99.6 is stored as 100, and changesComputed(IDC_DEMX_EQUIP_PRICE) is false today through the default and false afterwards because its row says so. For a row with sblx 2, clicking IDC_DEMX_OTHER_EQUIP on writes 1 both ways, first from the conditional expression and then from the table.

Ids without an entry need care, because each switch had a default. text must still return an empty string, check must return 0, and storeCheck and changesComputed must return false. After the change these are the last statements reached when no lookup matches. In storeCheck, the test for any id other than IDC_DEMX_COMMISSIONING comes before the writes to lb, so an unknown id cannot touch the row. The two comments that mention a switch also have to change, since they would otherwise describe code that is gone.

A test should pin down the links between the functions. Each id from computedControls should give a non-empty text, and the vector should hold the five ids in their present order. changesComputed should be true for the seven numbers and false for the equipment price, the freight rate and a check box. For the radios, storing each one as checked and reading both back covers the shared number, and a row with type 2 should show neither. An amount too large for an int should still give "数值过大" in its own box while the base price is formatted normally.

@@ -2,9 +2,10 @@
  * Carries values between one norm row and the controls of a detail page, with no widget and no
  * state of its own. Tables pair control ids with member pointers into the row, and reading and
  * storing use the same tables, so both directions agree on the field and its decimals. The radio
- * buttons, the commissioning check and the amounts have rules of their own and are handled by a
- * switch after the table lookup fails. After a store that succeeds, changesComputed tells whether
- * the texts of computedControls have to be read again.
+ * buttons have a table of the equipment types they stand for, and the boxes that are shown only
+ * have a table of the functions that make their texts. The commissioning check alone has a rule
+ * that no table holds. After a store that succeeds, changesComputed tells whether the texts of
+ * computedControls have to be read again; both answers come from the tables too.
  */
 #include "project/NormDetail.h"
 
@@ -24,16 +25,21 @@
     int control;
     double NormRowValues::*field;
     int decimals;
+    bool feedsComputed;  // at least one box of kComputed depends on the field
 };
 // The decimals serve twice: text() formats with them and storeText() rounds to them, so the row
 // holds what the box shows. A quantity typed as 1.2346 is stored as 1.235, an equipment price of
 // 99.6 as 100.
 constexpr NumberBox kNumbers[] = {
-    {IDC_DEMX_QUANTITY, &NormRowValues::sl, 3},        {IDC_DEMX_LABOUR, &NormRowValues::rg, 3},
-    {IDC_DEMX_MATERIAL, &NormRowValues::cl, 3},        {IDC_DEMX_MACHINERY, &NormRowValues::jx, 3},
-    {IDC_DEMX_LABOUR_COEF, &NormRowValues::rgxs, 2},   {IDC_DEMX_MATERIAL_COEF, &NormRowValues::clxs, 2},
-    {IDC_DEMX_MACHINERY_COEF, &NormRowValues::jxxs, 2}, {IDC_DEMX_EQUIP_PRICE, &NormRowValues::sbdj, 0},
-    {IDC_DEMX_FREIGHT_RATE, &NormRowValues::yzfl, 3},
+    {IDC_DEMX_QUANTITY, &NormRowValues::sl, 3, true},
+    {IDC_DEMX_LABOUR, &NormRowValues::rg, 3, true},
+    {IDC_DEMX_MATERIAL, &NormRowValues::cl, 3, true},
+    {IDC_DEMX_MACHINERY, &NormRowValues::jx, 3, true},
+    {IDC_DEMX_LABOUR_COEF, &NormRowValues::rgxs, 2, true},
+    {IDC_DEMX_MATERIAL_COEF, &NormRowValues::clxs, 2, true},
+    {IDC_DEMX_MACHINERY_COEF, &NormRowValues::jxxs, 2, true},
+    {IDC_DEMX_EQUIP_PRICE, &NormRowValues::sbdj, 0, false},
+    {IDC_DEMX_FREIGHT_RATE, &NormRowValues::yzfl, 3, false},
 };
 
 struct TextBox {
@@ -54,8 +60,16 @@
                                 {IDC_DEMX_MACHINERY_TERRAIN, &NormRowValues::jxdx},
                                 {IDC_DEMX_NOT_COUNTED, &NormRowValues::bjs}};
 
+// The radio buttons share the field sblx, and each stands for one value of it. A row whose type
+// has no entry here shows no radio checked.
+struct RadioButton {
+    int control;
+    int equipType;
+};
+constexpr RadioButton kRadios[] = {{IDC_DEMX_MAIN_EQUIP, 0}, {IDC_DEMX_OTHER_EQUIP, 1}};
+
 // The pointer goes into a constant table and stays valid. Null means the control has no entry
-// there, and callers then go on to the next table or switch.
+// there, and callers then go on to the next table or rule.
 template <class Table>
 auto find(const Table& table, int control) -> decltype(&table[0]) {
     for (const auto& entry : table)
@@ -65,37 +79,44 @@
 
 // A total too large for its type arrives as an exception. Catching it here lets that one box show
 // a message while the others are still filled.
-std::string amount(const de& row, int (de::*get)() const) {
+template <int (de::*Get)() const>
+std::string amount(const de& row) {
     try {
-        return formatInt((row.*get)());
+        return formatInt((row.*Get)());
     } catch (const AmountOverflow&) {
         return "数值过大";
     }
 }
+
+std::string basePrice(const de& row) { return formatFixed(row.GetBasePrice(), 2); }
+
+// The boxes that are shown only. computedControls() gives their ids in this order.
+struct ComputedBox {
+    int control;
+    std::string (*text)(const de& row);
+};
+constexpr ComputedBox kComputed[] = {
+    {IDC_DEMX_BASE_PRICE, basePrice},
+    {IDC_DEMX_LABOUR_AMOUNT, amount<&de::GetLabourAmount>},
+    {IDC_DEMX_MATERIAL_AMOUNT, amount<&de::GetMaterialAmount>},
+    {IDC_DEMX_MACHINERY_AMOUNT, amount<&de::GetMachineryAmount>},
+    {IDC_DEMX_INSTALL_AMOUNT, amount<&de::GetInstallAmount>},
+};
 
 }  // namespace
 
 std::string NormDetail::text(const de& row, int control) {
     if (const TextBox* t = find(kTexts, control)) return row.*(t->field);
     if (const NumberBox* n = find(kNumbers, control)) return formatFixed(row.*(n->field), n->decimals);
-    switch (control) {
-    case IDC_DEMX_BASE_PRICE: return formatFixed(row.GetBasePrice(), 2);
-    case IDC_DEMX_LABOUR_AMOUNT: return amount(row, &de::GetLabourAmount);
-    case IDC_DEMX_MATERIAL_AMOUNT: return amount(row, &de::GetMaterialAmount);
-    case IDC_DEMX_MACHINERY_AMOUNT: return amount(row, &de::GetMachineryAmount);
-    case IDC_DEMX_INSTALL_AMOUNT: return amount(row, &de::GetInstallAmount);
-    default: return {};
-    }
+    if (const ComputedBox* c = find(kComputed, control)) return c->text(row);
+    return {};
 }
 
 int NormDetail::check(const de& row, int control) {
     if (const CheckBox* c = find(kChecks, control)) return row.*(c->field) != 0 ? 1 : 0;
-    switch (control) {
-    case IDC_DEMX_MAIN_EQUIP: return row.sblx == 0 ? 1 : 0;
-    case IDC_DEMX_OTHER_EQUIP: return row.sblx == 1 ? 1 : 0;
-    case IDC_DEMX_COMMISSIONING: return row.lb == 0 ? 1 : 0;
-    default: return 0;
-    }
+    if (const RadioButton* r = find(kRadios, control)) return row.sblx == r->equipType ? 1 : 0;
+    if (control == IDC_DEMX_COMMISSIONING) return row.lb == 0 ? 1 : 0;
+    return 0;
 }
 
 int NormDetail::terrainEntry(const CVordDoc& doc, const de& row) {
@@ -132,20 +153,18 @@
         row.*(c->field) = checked ? 1 : 0;
         return true;
     }
-    switch (control) {
-    case IDC_DEMX_MAIN_EQUIP:
-    case IDC_DEMX_OTHER_EQUIP:
+    if (const RadioButton* r = find(kRadios, control)) {
         // When the choice moves between the two radios, one goes off and the other on. Only the
         // one going on writes, so the order of the two events does not matter.
         if (!checked) return false;
-        row.sblx = control == IDC_DEMX_MAIN_EQUIP ? 0 : 1;
+        row.sblx = r->equipType;
         return true;
-    case IDC_DEMX_COMMISSIONING:
-        if (checked) row.lb = 0;
-        else if (row.lb == 0) row.lb = 1;
-        return true;
-    default: return false;
     }
+    if (control != IDC_DEMX_COMMISSIONING) return false;
+    // Off changes a commissioning row only; any other category stays as it is.
+    if (checked) row.lb = 0;
+    else if (row.lb == 0) row.lb = 1;
+    return true;
 }
 
 bool NormDetail::storeTerrain(const CVordDoc& doc, de& row, int entry) {
@@ -157,22 +176,17 @@
 }
 
 const std::vector<int>& NormDetail::computedControls() {
-    static const std::vector<int> controls = {IDC_DEMX_BASE_PRICE, IDC_DEMX_LABOUR_AMOUNT, IDC_DEMX_MATERIAL_AMOUNT,
-                                              IDC_DEMX_MACHINERY_AMOUNT, IDC_DEMX_INSTALL_AMOUNT};
+    static const std::vector<int> controls = [] {
+        std::vector<int> ids;
+        for (const ComputedBox& box : kComputed) ids.push_back(box.control);
+        return ids;
+    }();
     return controls;
 }
 
 bool NormDetail::changesComputed(int control) {
-    switch (control) {
-    case IDC_DEMX_QUANTITY:
-    case IDC_DEMX_LABOUR:
-    case IDC_DEMX_MATERIAL:
-    case IDC_DEMX_MACHINERY:
-    case IDC_DEMX_LABOUR_COEF:
-    case IDC_DEMX_MATERIAL_COEF:
-    case IDC_DEMX_MACHINERY_COEF: return true;
-    default: return false;
-    }
+    const NumberBox* n = find(kNumbers, control);
+    return n && n->feedsComputed;
 }
 
 }  // namespace lumo::project
